In the assessments page's evaluation code, a member's cover table and the reason it has none come back by two routes: a return value and a string the caller must pass in. assessment_json then sets the gap and returns early in two separate places, in between collecting covers and writing verdicts. It also takes the inputs as an extra argument, although Members already holds them. Please simplify this, so that a member's outcome is one value and the decision between gap and verdicts is made once. The JSON answers, gap texts and evaluation order must stay exactly as they are.

Members::cover answers one question, whether this analysis can be evaluated, but it answers in two pieces. The optional table is the return value, and the reason for a missing table is written into the caller's `why` string. A caller has to declare that string before the call and must know that it means something only when the optional is empty. Nothing in the signature says so.

The storage behind it has the same awkwardness. `covers_` maps an id to a `std::pair` of an optional table and a string, so the function ends with `it->second.second` for the reason and `it->second.first` for the table. Those names say nothing about the contents. The two halves already live together in the map and are split only on the way out. The simplest repair is to give the pair a name, CoverOutcome with `table` and `why`, and return a reference to it.

The second problem is in assessment_json. It builds the answer object, checks for faults, gathers covers, calls assess and writes verdicts. In two of those steps it sets `out["gap"]` and returns `out`: once for the first fault, and once for the first member without a cover. These are the same decision taken for different causes. The early return inside the member loop also mixes the JSON being built with the gathering of data that has nothing to do with JSON.

I move that decision into covers_of, which returns a CoversOrGap: either the covers of all members or a gap text. assessment_json then has one check and one early return, followed by the call to assess. The rule about what stops an assessment is in one function that does not know about the answer's layout.

The third point is small. assessment_json takes `const Inputs& in` only to call console_id for the member list and for the gap text. Members is constructed from the same inputs and keeps them as `in_`, so the parameter lets a caller pass inputs that do not match the members. A short shown_id on Members, next to `name`, removes the need for it, and the loop in evaluate_assessments passes two arguments instead of three.

I consider a std::variant of a table and a string for the member outcome. It would rule out having both or neither, but every reader would need std::get or std::get_if, and the code here already works with std::optional and the `!c` test. A two-field struct keeps that test almost as it is. Throwing the stored error again from `cover` is another option, but then covers_of would need a catch block for an ordinary outcome, and the message would have to be kept anyway.

I also consider leaving `cover` alone and only merging the two gap branches. That would carry the `why` string into the new function, so the least clear part of the interface would survive. Both changes together are still small, because Members and assessment_json sit next to each other and are the only code involved in this hand-over.

The gap in CoversOrGap has to be an optional string, not a plain string tested for emptiness. The present code reports a gap whenever `def.faults` is not empty, whatever the text of the first fault is. An optional keeps that exactly. For the same reason I do not infer a gap from an empty `covers` vector: a definition with no members and no faults reaches assess today with an empty vector, and it still does.

The order of work matters too. Today a definition with faults returns before any member is evaluated, so it costs no model run. covers_of tests the faults first and returns before its loop, so that holds. The loop then takes members in the order of `def.members` and stops at the first one without a table, so later members are still not evaluated on behalf of that assessment.

Caching inside `cover` is unchanged in effect. The first call for an id resolves, checks and evaluates it, a duv::Error leaves the table empty with its message, and the outcome is put in the map either way. An exception of another type still leaves the function before anything is put in the map. The returned reference still points to a std::map element, which stays valid when other ids are added, and covers_of copies the table into its MemberCover before it asks for the next member.

Take an assessment without faults whose members are 12 and 12.1, where the ids are shown as 12.0 and 12.1, and suppose 12.1 fails with the message "no such product". Under the present code, `cover` returns a table for 12.0 and sets `why` to an empty string. For 12.1 it returns nullopt and sets `why` to the message. The gap becomes "member 12.1 cannot be evaluated: no such product" and the verdicts stay an empty array. Under the new code, the outcome for 12.1 has no table and its `why` holds the message, covers_of returns the same sentence as the gap, and assessment_json writes it with the same empty verdicts.

Take a second definition with two faults, "A" and "B". The present code sets the gap to "A" and returns without calling `cover`. The new code returns `def.faults.front()`, again "A", from covers_of before its loop, and assessment_json stores it. When there is no gap, the "gap" key keeps the null it is given when `out` is built, and the loop over `result.risk` writes the verdicts as before.

The entry point keeps its signature: the route handler calls evaluate_assessments with the api and the request body, and that call needs no change. The names I add are inside the anonymous namespace, so they cannot clash with other files at link time. The comment at the top of the file credits assessment_json with stopping at the first fault or failing member, which becomes the work of covers_of, so it has to be reworded. The comment above Members speaks of nullopt with the reason, and I adjust it to the named outcome.

Tests should pin down the answer, not the helpers, by posting to evaluate_assessments. Useful cases are an assessment that evaluates fully and has a null gap, one with two faults that reports the first, and one whose second member fails, with the full gap sentence and empty verdicts. A further case puts the same failing analysis in two assessments and expects the same reason in both, which covers the stored outcome. All of these should hold equally before and after this work, since its purpose is a simpler structure with identical answers.

@@ -3,9 +3,10 @@
  * tables as they stand, with a list of analyses. evaluate_assessments reads the assessment
  * definitions from an edited snapshot and gives each one's verdicts or the reason it has none.
  * Members keeps each analysis's cover table by id for the length of one request, so an analysis in
- * several assessments is resolved, checked and evaluated once. assessment_json stops at the first
- * fault or the first member that cannot be evaluated and keeps it as the assessment's gap;
- * otherwise it passes all member covers to assess and writes one verdict per risk row.
+ * several assessments is resolved, checked and evaluated once. covers_of stops at the first
+ * fault or the first member that cannot be evaluated and gives it as the assessment's gap;
+ * otherwise it gives all member covers, which assessment_json passes to assess, writing one
+ * verdict per risk row.
  */
 #include "workbench/assessment_view.hpp"
 
@@ -46,8 +47,14 @@
   return {{"name", name}, {"present", true}, {"header", t.header()}, {"rows", rows}};
 }
 
-// Each member's cover table, evaluated once however many assessments it
-// belongs to; nullopt with the reason when it cannot be evaluated.
+// What evaluating a member gave: its cover table, or nullopt with the reason
+// it cannot be evaluated.
+struct CoverOutcome {
+  std::optional<ResultTable> table;
+  std::string why;  // set only when there is no table
+};
+
+// Each member's outcome, evaluated once however many assessments it belongs to.
 class Members {
  public:
   explicit Members(const Inputs& in) : in_(in) {}
@@ -55,23 +62,23 @@
   // 12 and id 12.1), checks it and evaluates it. A duv::Error leaves nullopt with its message.
   // Either outcome is kept, so a failing id is not tried again. The returned reference points into
   // a std::map, whose elements stay put when later ids are added.
-  const std::optional<ResultTable>& cover(double id, std::string& why) {
+  const CoverOutcome& cover(double id) {
     auto it = covers_.find(id);
     if (it == covers_.end()) {
-      std::optional<ResultTable> c;
-      std::string w;
+      CoverOutcome outcome;
       try {
         const Analysis an = resolve_analysis(in_, static_cast<std::int64_t>(std::trunc(id)), id);
         check_model_inputs(an);
-        c = evaluate(an, nullptr).results.cover;
+        outcome.table = evaluate(an, nullptr).results.cover;
       } catch (const Error& e) {
-        w = e.what();
+        outcome.why = e.what();
       }
-      it = covers_.emplace(id, std::pair{std::move(c), w}).first;
+      it = covers_.emplace(id, std::move(outcome)).first;
     }
-    why = it->second.second;
-    return it->second.first;
+    return it->second;
   }
+  // The id as the page and the gap texts show it.
+  std::string shown_id(double id) const { return console_id(in_, id); }
   std::string name(double id) const {
     const std::vector<std::size_t> rows = analysis_rows(in_, id);
     // No rows for the id, or no Analysis_Name column, gives ""; a missing cell gives "" too.
@@ -81,34 +88,45 @@
 
  private:
   const Inputs& in_;
-  std::map<double, std::pair<std::optional<ResultTable>, std::string>> covers_;
+  std::map<double, CoverOutcome> covers_;
 };
 
-json assessment_json(const AssessmentDefinition& def, Members& members, const Inputs& in) {
+// What an assessment is computed from: the covers of all its members, or the
+// gap that leaves it without verdicts.
+struct CoversOrGap {
+  std::vector<MemberCover> covers;  // empty when there is a gap
+  std::optional<std::string> gap;
+};
+
+CoversOrGap covers_of(const AssessmentDefinition& def, Members& members) {
+  // Only the first fault is shown as the gap; no member is evaluated then.
+  if (!def.faults.empty()) return {{}, def.faults.front()};
+  std::vector<MemberCover> covers;
+  for (double m : def.members) {
+    const CoverOutcome& outcome = members.cover(m);
+    // One member that cannot be evaluated makes the whole assessment a gap, naming that member and
+    // the reason.
+    if (!outcome.table)
+      return {{}, "member " + members.shown_id(m) + " cannot be evaluated: " + outcome.why};
+    covers.push_back({m, members.name(m), *outcome.table});
+  }
+  return {std::move(covers), std::nullopt};
+}
+
+json assessment_json(const AssessmentDefinition& def, Members& members) {
   json member_list = json::array();
   for (double m : def.members)
-    member_list.push_back({{"id", console_id(in, m)}, {"name", members.name(m)}});
+    member_list.push_back({{"id", members.shown_id(m)}, {"name", members.name(m)}});
   json out{{"id", def.id}, {"name", def.name}, {"members", member_list},
            {"references", def.references.size()}, {"verdicts", json::array()},
            {"gap", nullptr}};
-  // Only the first fault is shown as the gap; verdicts stay empty.
-  if (!def.faults.empty()) {
-    out["gap"] = def.faults.front();
+  const CoversOrGap found = covers_of(def, members);
+  // With a gap the verdicts stay empty.
+  if (found.gap) {
+    out["gap"] = *found.gap;
     return out;
   }
-  std::vector<MemberCover> covers;
-  for (double m : def.members) {
-    std::string why;
-    const std::optional<ResultTable>& c = members.cover(m, why);
-    // One member that cannot be evaluated makes the whole assessment a gap, naming that member and
-    // the reason.
-    if (!c) {
-      out["gap"] = "member " + console_id(in, m) + " cannot be evaluated: " + why;
-      return out;
-    }
-    covers.push_back({m, members.name(m), *c});
-  }
-  const AssessmentResult result = assess(def, covers);
+  const AssessmentResult result = assess(def, found.covers);
   for (const RiskRow& r : result.risk) {
     // r.reference indexes the definition's reference values and r.row the aggregate's row labels.
     const ReferenceValue& ref = def.references[r.reference];
@@ -151,7 +169,7 @@
     Members members(in);
     json list = json::array();
     for (const AssessmentDefinition& def : read.assessments)
-      list.push_back(assessment_json(def, members, in));
+      list.push_back(assessment_json(def, members));
     return dumped(json{{"problems", read.problems}, {"assessments", list}});
   });
 }
